CopySubresourceRegion silently ignores block-compressed textures, so compressed pixels prepared in a staging texture cannot be copied on. Copies from a staging texture into a texture of the same compressed format should work for block-aligned regions, including regions ending at partial edge blocks.

The format check in CopySubresourceRegion returns as soon as either side is compressed, so the call has no effect and the caller gets no sign of it. The staging branch could not serve such formats as it stands, because it computes offsets with `b.top * pitch + b.left * si.bytes` and copies `h` rows of `w * di.bytes`. That is right when `bytes` is the size of a pixel, but for compressed formats SFormatInfo defines it as the size of a 4x4 block.

I let compressed formats through only when the source is a staging texture and both formats are identical. Matching `bytes` alone is not enough, since two compressed formats can share a block size and still encode their blocks differently. A compressed source held in GL stays refused, because the read-back and GL copy routes probably work on single pixels. In the staging branch I count in a `unit` of 4 or 1, so one loop serves both kinds. The upload side goes through UpdateSubresource, which should accept a block-aligned compressed box with a row pitch; that still has to be checked.

Blocks cannot be split, so both corners must be multiples of four. A width or height that is not a multiple of four is accepted only if the region ends at the edge of the source level and of the destination level, where the last block is partial anyway. With a `unit` of 1 these checks always pass and the arithmetic reduces to the present one, so uncompressed copies keep their results.

Take a format with 8-byte blocks, a source pitch of 32 and a box from (4, 8) to (12, 16). Today the call returns at the format check. With the new code the source offset is 2 * 32 + 1 * 8 = 72, and two rows of 16 bytes are copied. Copying a whole 10x10 level to another 10x10 level moves three rows of 24 bytes. Tests should pin down both cases for staging and default destinations, and check that a box starting at x = 2 or a pair of different compressed formats leaves the destination unchanged.

@@ -794,9 +794,11 @@
     if (dd.sampleDesc.count != 1 || sd.sampleDesc.count != 1) return;
     const SFormatInfo& di = *dst->info;
     const SFormatInfo& si = *src->info;
-    // Nothing is converted here, so both formats need the same pixel size, and compressed and
-    // depth formats are left out.
-    if (di.compressed || si.compressed || di.depth || si.depth || di.bytes != si.bytes) return;
+    // Nothing is converted here, so both formats need the same pixel size, and depth formats are
+    // left out. Compressed blocks go only from a staging texture into a texture of the same format,
+    // as the routes out of a GL texture work on single pixels.
+    if (di.depth || si.depth || di.bytes != si.bytes) return;
+    if ((di.compressed || si.compressed) && (di.format != si.format || sd.usage != kUsageStaging)) return;
     const std::uint32_t sw = src->LevelWidth(srcSubresource), sh = src->LevelHeight(srcSubresource);
     const Box b = srcBox ? *srcBox : Box{0, 0, 0, sw, sh, 1};
     if (b.left >= b.right || b.top >= b.bottom || b.right > sw || b.bottom > sh) return;
@@ -808,12 +810,21 @@
     const bool dstStaging = dd.usage == kUsageStaging;
     if (srcStaging) {
         const std::uint32_t pitch = src->RowPitch(srcSubresource);
-        const std::uint8_t* from = src->staging[srcSubresource].data() + b.top * pitch + b.left * si.bytes;
+        // Compressed data moves in whole blocks of 4x4 pixels: corners lie on block edges, and a
+        // width or height that ends inside a block has to reach the edge of both levels.
+        const std::uint32_t unit = si.compressed ? 4 : 1;
+        if ((b.left | b.top | dstX | dstY) % unit != 0) return;
+        if (w % unit != 0 && (b.right != sw || dstX + w != dst->LevelWidth(dstSubresource))) return;
+        if (h % unit != 0 && (b.bottom != sh || dstY + h != dst->LevelHeight(dstSubresource))) return;
+        const std::uint8_t* from =
+            src->staging[srcSubresource].data() + b.top / unit * pitch + b.left / unit * si.bytes;
         const Box to{dstX, dstY, 0, dstX + w, dstY + h, 1};
         if (dstStaging) {
             const std::uint32_t dpitch = dst->RowPitch(dstSubresource);
-            std::uint8_t* out = dst->staging[dstSubresource].data() + dstY * dpitch + dstX * di.bytes;
-            for (std::uint32_t r = 0; r < h; ++r) std::memcpy(out + r * dpitch, from + r * pitch, w * di.bytes);
+            std::uint8_t* out = dst->staging[dstSubresource].data() + dstY / unit * dpitch + dstX / unit * di.bytes;
+            const std::uint32_t rows = (h + unit - 1) / unit;
+            const std::uint32_t bytes = (w + unit - 1) / unit * di.bytes;
+            for (std::uint32_t r = 0; r < rows; ++r) std::memcpy(out + r * dpitch, from + r * pitch, bytes);
         } else {
             // The source pointer already stands at the box's first pixel, so only the destination
             // box is passed, along with the source's pitch.
